Several failing checks in the main window test say too little. A missing button, group box or label in the preview-room and language-switch tests is dereferenced and can bring down the whole test program. The computed export split, the export button's position, the picture's growth, the translated panel texts and the About box text are partly checked without showing the values found. The language test can also stop while Chinese is active and make later tests fail falsely. These failures should name the missing widget or show the values, and each test should start in English.

The weakness here is in how this test fails, not in what it checks. Several places use a bare `QVERIFY` on a comparison, and for those Qt Test prints the expression text and "returned FALSE" without the operands. Other places call a method directly on the result of `findChild`, which returns null when nothing matches. In the first case the log gives no cause, and in the second the process may not survive to write a proper failure.

The lookups matter most. In the language-switch test, `window.findChild<QGroupBox *>(QStringLiteral("apiGroup"))->title()` dereferences the result inside the `QCOMPARE` arguments. If the group box is renamed or built later, that is a null dereference, in practice a segmentation fault. Test functions that have not run yet then give no result, although they have nothing to do with the group box. The same holds for `apiHintLabel`, `sectionTitle`, `transcriptGroup` and the export panel's `primaryBtn`.

I store each result in a local pointer and check it with `QVERIFY2` before the first use, with a message that names the widget type and the object name. For a missing `transcriptGroup`, the present code calls `title()` on a null pointer. The new code reports that the transcript editor has no group box named `transcriptGroup` and returns from that one test function. When the widget exists, the same text is compared with the same expected string.

The language dialog has a quieter form of this problem. `combo->findData(QStringLiteral("zh"))` returns -1 when no item carries that data, and `setCurrentIndex(-1)` accepts it and clears the selection. The test then applies the selection, and the first sign of trouble is probably the window title comparison, which points at retranslation rather than at the dialog. Checking that the index is at least 0 puts the failure where the cause is.

Returning early from the language test has a consequence of its own. Once the dialog has applied Chinese, any failed check leaves the function before it switches back, and the language belongs to the process, not to the window. This is already true of the present `QCOMPARE` lines after the switch. My new pointer checks turn possible crashes into early returns, so this path becomes more likely and I have to deal with it in the same change.

The right place for that is `init()`, which runs before each test function and each data row and today only calls `clearSettings()`. `switchLanguage` returns false and does nothing when the requested language is already current, so a normal run gains no extra retranslation. I switch first and clear the settings second, because a real switch stores the language code, and that stored value should not reach the next test.

I ignore the boolean that `switchLanguage` returns, since false is the ordinary answer here. Instead I compare `currentLanguage()` with "en" afterwards, as `initTestCase` already does. If English cannot be restored, Qt Test reports the failure in `init()` and skips the test function, which is better than a series of text mismatches. A guard object inside the language test would also work, but it would protect only that function, while `init()` covers each test that switches languages.

In the split helper, two bare checks concern numbers that `WindowLayoutState::exportPanelSplit` computes. Take a column of 700 px and a computed split of 340 for the preview and 360 for the export panel. The check compares 340 with 350 and fails, and today the log shows only the expression. With the new message it reads "computed for a 700 px column: preview 340, export panel 360", which is enough to start looking at the calculation.

The floor check joins two conditions with `&&`, so a failure does not even say which floor was missed. With a 300 px column split into 160 and 140, the half-column check passes because 160 is at least 150, and then the combined check fails because 140 is below 180. Two separate checks in the same order of conditions point to the export panel's floor directly. Together they demand exactly what the joined condition demands, so nothing is loosened. The `QTRY_COMPARE` and `QCOMPARE` between them already print both values and stay as they are.

The preview-room test has two geometric checks that benefit in the same way. Suppose the export button covers y 920 to 951 in a window of 1280x942. `window.rect().contains(inWindow)` is false because the last row inside the window is 941. The present output gives none of these numbers. The new message gives the button's horizontal and vertical span and the window's size, so it is clear which edge was crossed and by how much.

For the picture's growth I use `QTRY_VERIFY2`, so the check still polls while the layout settles. Its message reads the height again and puts it beside `before`. A picture that kept its height is then easy to tell from one that shrank. The condition stays a strict greater-than, so equal heights still fail.

The translated panel texts are checked by searching a list of label texts, and a plain false does not tell an untranslated label from a reworded one. I keep each list in a local variable and join it into the message. The hint label's own text goes into its message for the same reason. These strings contain Chinese, so I use `qUtf8Printable`: `qPrintable` converts to the local encoding, which on some Windows systems would replace the characters with question marks.

In the About box test, the negative check for "Windows" already prints the box's text on failure, while the version check and the two positive platform checks do not. I give those three the same message, so a wrong version or platform name can be read straight from the log. The platform branches keep their conditions. I considered one generic wrapper for all these checks, but it would report its own line number instead of the failing one, and the messages differ too much to share.

The passing path should be the same as before, so the existing test functions are themselves the check that no condition has shifted. The failure paths are best confirmed by hand: misspelling one object name should produce a named failure in a single test, and the following tests should still start in English. The description at the top of the file also has to say that `init()` restores the language, because it currently mentions only the settings there.

@@ -4,7 +4,7 @@
  * closing during an export, choosing the export folder, the account button's tool tip, the title
  * handed to the platform, and the About box. Helpers at the top show the window and wait for the
  * first-show layout restore, then check splitter sizes against WindowLayoutState's computed split.
- * init() clears the settings before each test, and initTestCase sets English and a fixed version
+ * init() restores English and clears the settings before each test; initTestCase fixes the version
  * once. MainWindowTestAccess reaches the inner widgets and lets tests script the answers to the
  * quit question, the folder dialog and message boxes.
  */
@@ -66,14 +66,20 @@
     // 800 px column the hint is capped at 400.
     const int hint = std::min(access.exportPanel()->sizeHint().height(), right->height() / 2);
     const QList<int> expected = WindowLayoutState::exportPanelSplit(right->height(), hint);
-    QVERIFY(expected[0] >= right->height() / 2); // the preview keeps at least half the column
+    const QString computed = QStringLiteral("computed for a %1 px column: preview %2, export panel %3")
+                                 .arg(right->height())
+                                 .arg(expected[0])
+                                 .arg(expected[1]);
+    // The preview keeps at least half the column.
+    QVERIFY2(expected[0] >= right->height() / 2, qPrintable(computed));
     // QTRY because the split is applied after the panel expands.
     QTRY_COMPARE(right->sizes().value(1), expected[1]);
     // exportPanelSplit counts the handle in the preview's share, while the splitter reports it
     // separately; with a 2 px handle a computed 500 shows as 498.
     QCOMPARE(right->sizes().value(0), expected[0] - right->handleWidth());
     // Floors: at least 180 for the export panel and 140 for the preview.
-    QVERIFY(expected[1] >= 180 && expected[0] >= 140);
+    QVERIFY2(expected[1] >= 180, qPrintable(computed));
+    QVERIFY2(expected[0] >= 140, qPrintable(computed));
 }
 
 // Folded export settings: the export area is the one row of buttons, the preview has the rest.
@@ -137,7 +143,15 @@
         QCOMPARE(LanguageManager::instance()->currentLanguage(), QStringLiteral("en"));
     }
 
-    void init() { clearSettings(); }
+    void init()
+    {
+        // A test that failed halfway may have left Chinese active, and the texts compared here are
+        // English at the start. The switch does nothing when English is current; a real one stores
+        // the language, so the settings are cleared after it.
+        LanguageManager::instance()->switchLanguage(QStringLiteral("en"));
+        QCOMPARE(LanguageManager::instance()->currentLanguage(), QStringLiteral("en"));
+        clearSettings();
+    }
 
     void firstStartOpensAtDefaultSize()
     {
@@ -230,16 +244,27 @@
         QTRY_VERIFY2(render->height() >= 480 && render->width() >= 270,
                      qPrintable(QStringLiteral("%1x%2").arg(render->width()).arg(render->height())));
         auto *exportButton = access.exportPanel()->findChild<QPushButton *>(QStringLiteral("primaryBtn"));
+        QVERIFY2(exportButton, "the export panel has no button named primaryBtn");
         QVERIFY(exportButton->isVisible());
         // The button's rectangle in window coordinates must lie wholly inside the window, not
         // merely be visible.
         const QRect inWindow(exportButton->mapTo(&window, QPoint(0, 0)), exportButton->size());
-        QVERIFY(window.rect().contains(inWindow));
+        QVERIFY2(window.rect().contains(inWindow),
+                 qPrintable(QStringLiteral("export button at x %1 to %2, y %3 to %4 in a %5x%6 window")
+                                .arg(inWindow.left())
+                                .arg(inWindow.right())
+                                .arg(inWindow.top())
+                                .arg(inWindow.bottom())
+                                .arg(window.width())
+                                .arg(window.height())));
 
         const int before = render->height();
         // Only the height grows, and the extra room must reach the picture.
         window.resize(1280, 1100);
-        QTRY_VERIFY(render->height() > before);
+        QTRY_VERIFY2(render->height() > before,
+                     qPrintable(QStringLiteral("picture height %1, before the resize %2")
+                                    .arg(render->height())
+                                    .arg(before)));
         QVERIFY(exportButton->isVisible());
     }
 
@@ -351,17 +376,23 @@
             LanguageSettingsDialog dialog(&window);
             auto *combo = dialog.findChild<QComboBox *>();
             QVERIFY(combo);
-            combo->setCurrentIndex(combo->findData(QStringLiteral("zh")));
+            // An index of -1 would only clear the selection and fail much later.
+            const int zhIndex = combo->findData(QStringLiteral("zh"));
+            QVERIFY2(zhIndex >= 0, "the language dialog does not offer zh");
+            combo->setCurrentIndex(zhIndex);
             // Applies Chinese and stores it, as the dialog's OK would.
             dialog.applyLanguageSelection();
         }
         QCOMPARE(window.windowTitle(), QStringLiteral("TovalySoft — 长视频自动裁剪短视频"));
         QCOMPARE(actionTexts(), chinese);
         QCOMPARE(menuTitles(), (QStringList{"设置(&S)", "文件(&F)", "帮助(&H)"}));
-        QCOMPARE(window.findChild<QGroupBox *>(QStringLiteral("apiGroup"))->title(),
-                 QStringLiteral("生成推荐片段"));
-        QVERIFY(window.findChild<QLabel *>(QStringLiteral("apiHintLabel"))->text().startsWith(
-            QStringLiteral("将先自动转写语音")));
+        auto *apiGroup = window.findChild<QGroupBox *>(QStringLiteral("apiGroup"));
+        QVERIFY2(apiGroup, "the window has no group box named apiGroup");
+        QCOMPARE(apiGroup->title(), QStringLiteral("生成推荐片段"));
+        auto *apiHint = window.findChild<QLabel *>(QStringLiteral("apiHintLabel"));
+        QVERIFY2(apiHint, "the window has no label named apiHintLabel");
+        QVERIFY2(apiHint->text().startsWith(QStringLiteral("将先自动转写语音")),
+                 qUtf8Printable(apiHint->text()));
         QCOMPARE(access.logView()->placeholderText(),
                  QStringLiteral("开启「设置 → 调试日志」后，此处显示各步骤详情"));
         // The panels follow in place too.
@@ -372,13 +403,21 @@
                 texts << label->text();
             return texts;
         };
-        QVERIFY(labelTexts(access.dropArea()).contains(QStringLiteral("拖拽视频文件到此处")));
-        QVERIFY(labelTexts(access.thumbnailStrip()).contains(QStringLiteral("导入视频后生成缩略图时间轴")));
+        // The messages list the labels found, in UTF-8 because they hold Chinese text.
+        const QStringList dropTexts = labelTexts(access.dropArea());
+        QVERIFY2(dropTexts.contains(QStringLiteral("拖拽视频文件到此处")),
+                 qUtf8Printable(QStringLiteral("drop area labels: ") + dropTexts.join(QStringLiteral(" | "))));
+        const QStringList stripTexts = labelTexts(access.thumbnailStrip());
+        QVERIFY2(stripTexts.contains(QStringLiteral("导入视频后生成缩略图时间轴")),
+                 qUtf8Printable(QStringLiteral("strip labels: ") + stripTexts.join(QStringLiteral(" | "))));
         QCOMPARE(access.workflowStatus()->text(), QStringLiteral("状态：请先导入视频"));
-        QCOMPARE(access.clipList()->findChild<QLabel *>(QStringLiteral("sectionTitle"))->text(),
-                 QStringLiteral("推荐片段"));
-        QCOMPARE(access.transcriptEditor()->findChild<QGroupBox *>(QStringLiteral("transcriptGroup"))->title(),
-                 QStringLiteral("文字稿编辑"));
+        auto *clipListTitle = access.clipList()->findChild<QLabel *>(QStringLiteral("sectionTitle"));
+        QVERIFY2(clipListTitle, "the clip list has no label named sectionTitle");
+        QCOMPARE(clipListTitle->text(), QStringLiteral("推荐片段"));
+        auto *transcriptGroup =
+            access.transcriptEditor()->findChild<QGroupBox *>(QStringLiteral("transcriptGroup"));
+        QVERIFY2(transcriptGroup, "the transcript editor has no group box named transcriptGroup");
+        QCOMPARE(transcriptGroup->title(), QStringLiteral("文字稿编辑"));
         QCOMPARE(access.generateButton()->text(), QStringLiteral("🔍 开始生成推荐片段"));
         QCOMPARE(access.statusLabel()->text(), QStringLiteral("就绪 — 请导入视频文件开始使用"));
         QCOMPARE(window.centralWidget(), before.data()); // nothing was rebuilt
@@ -640,14 +679,16 @@
         QCOMPARE(boxes.first().title, QStringLiteral("About TovalySoft"));
         QCOMPARE(boxes.first().textFormat, Qt::RichText);
         // Relies on the version set in initTestCase.
-        QVERIFY(boxes.first().text.contains(QCoreApplication::applicationVersion()));
+        QVERIFY2(boxes.first().text.contains(QCoreApplication::applicationVersion()),
+                 qPrintable(boxes.first().text));
         // The system it runs on, not the one it was first written for.
 #ifdef Q_OS_WIN
-        QVERIFY(boxes.first().text.contains(QStringLiteral("(Windows)")));
+        QVERIFY2(boxes.first().text.contains(QStringLiteral("(Windows)")), qPrintable(boxes.first().text));
 #else
         QVERIFY2(!boxes.first().text.contains(QStringLiteral("Windows")), qPrintable(boxes.first().text));
         // Off Windows the box names the platform that platformName returns, in parentheses.
-        QVERIFY(boxes.first().text.contains(QStringLiteral("(%1)").arg(MainWindow::platformName())));
+        QVERIFY2(boxes.first().text.contains(QStringLiteral("(%1)").arg(MainWindow::platformName())),
+                 qPrintable(boxes.first().text));
 #endif
         QVERIFY(boxes.first().openLinksExternally);
         QVERIFY(boxes.first().buttons.isEmpty()); // the standard OK
